When a stored file's content cannot be fetched, readFile decides in two separate checks which kind of fault to report. One check covers lost content, the other is a nested conditional covering the remaining failures, and both build the same message. Please make this a single decision that names each kind of fetch failure, so the outcomes are easy to check. Reported faults and their texts must stay as they are.

When reading content fails, readFile looks at the same optional failure twice. The first check asks isLoss() and throws a RecordFault of kind damaged. The second check runs for whatever is left and picks interrupted, temporary or failed through a nested conditional expression inside the constructor call. Both throws build the identical text, the path, a colon and the failure's reason. The mapping from FetchFailure::Kind to RecordFault::Kind is therefore spread over two statements, and its last arm silently collects every kind that nobody names there.

I want that mapping in one small function in the anonymous namespace, faultKindOf, next to readFile. It switches over the failure's kind and returns the fault kind. The throw in readFile then becomes one statement that says only that a failure ends the reading, with the path and the reason. The kinds failed, refused, notConfigured and notTaken are listed explicitly before the final return. A reader then sees that they are meant to end as failed, and a compiler that warns about unhandled enumerators can point at the switch when a new kind appears.

A smaller variant would keep isLoss() as the first question in the function and follow it with comparisons. That reuses the existing definition of a loss, but it leaves part of the mapping behind a call and keeps the unnamed remainder. I prefer the full switch and accept that missing and badContent are now named here as well. The two must agree, since isLoss() is true for exactly these two kinds, so the comment on the function says that they are the losses. The version lookup earlier in readFile reports its failures with a different type, StepEnd, so I do not fold it in.

Two inputs show that the results match. For "/home/a" with kind missing and the reason "It is gone.", the present lines take the isLoss() branch and throw damaged with "/home/a: It is gone."; the new lines reach the same kind through the missing case and build the same text. With kind refused and the reason "The service said no.", the present lines pass over the first check, match neither interrupted nor temporary, and throw failed; the new lines leave the switch and return failed. When failure is empty nothing is thrown in either form, and the digest comparison follows as before.

The assignment to badVersion stays ahead of the throw. This matters because badContent must still record the version before the exception leaves the function. The cat command reads through readStoredFile, so a changed fault kind would probably surface as a different end for its users. A test should pin one case for each group: missing or badContent as damaged, interrupted and temporary as themselves, and one of the remaining kinds as failed, each with the path in front of the reason.

@@ -578,6 +578,27 @@
         return path + " is a link in run " + run + ". What it leads to, " + *real +
                ", is not in that run.";
     return path + " leads to " + *real + ", which is not in run " + run + ".";
+}
+
+/// The kind of fault that ends the reading of a file when its content does not come. Lost content
+/// (FetchFailure::isLoss()) is damage.
+RecordFault::Kind faultKindOf(const FetchFailure& failure)
+{
+    switch (failure.kind) {
+    case FetchFailure::Kind::missing:
+    case FetchFailure::Kind::badContent:
+        return RecordFault::Kind::damaged;
+    case FetchFailure::Kind::interrupted:
+        return RecordFault::Kind::interrupted;
+    case FetchFailure::Kind::temporary:
+        return RecordFault::Kind::temporary;
+    case FetchFailure::Kind::failed:
+    case FetchFailure::Kind::refused:
+    case FetchFailure::Kind::notConfigured:
+    case FetchFailure::Kind::notTaken:
+        break;
+    }
+    return RecordFault::Kind::failed;
 }
 
 /// @param badVersion the version whose content is found not to be what was stored
@@ -630,14 +651,8 @@
     // Set on success too; readStoredFile uses it only when the end is badContent.
     if (!failure || failure->kind == FetchFailure::Kind::badContent)
         badVersion = version.version;
-    if (failure && failure->isLoss())
-        throw RecordFault(RecordFault::Kind::damaged, path + ": " + failure->reason);
     if (failure)
-        throw RecordFault(
-            failure->kind == FetchFailure::Kind::interrupted ? RecordFault::Kind::interrupted
-            : failure->kind == FetchFailure::Kind::temporary ? RecordFault::Kind::temporary
-                                                             : RecordFault::Kind::failed,
-            path + ": " + failure->reason);
+        throw RecordFault(faultKindOf(*failure), path + ": " + failure->reason);
     // The digest over all bytes read is compared with the record, and a mismatch is reported as
     // damage after take already had the bytes.
     if (digest.hexadecimal() != content.digest)
